The archive command tests never read back an extraction that drops the members' folders. In the test that parses each driver's command again, `junkPaths` is only expected to be false, so a parser that ignored the request would still pass and files would land in unwanted sub-folders. Please cover extraction with `x = 0` in each dialect the parser knows, with folders kept and dropped. The tests should also pin that such a switch counts only before the archive name, and should fix the full folderless texts for LHA, RAR, tgz and bz2.

The option `x` decides whether a member keeps its folders when it is extracted. The drivers turn it into text, and `ParseArcCommand` turns that text into `junkPaths`, which the header describes as extracting without the members' folders. The two sides have to agree, because a disagreement raises no error. The files simply end up in the wrong place.

The present tests look at only one of the two answers. `MemberOptions` sets `o.x = o.n = o.jse = o.jso = 1`, so every command built from it asks for folders to be kept. The test that parses the commands again then says `EXPECT_FALSE(req.junkPaths)`. That check is useful, because it notices a name that is read as a switch. However, it also passes if the parser never sets `junkPaths` at all.

A concrete input shows the gap. For ZIP, a driver with `x = 0` and `c = 1` writes `-x -o -j` before the archive, where `-j` stands for the dropped folders. If the parser skipped `-j` as an unknown switch, `junkPaths` would stay false. The existing check expects false and is only ever given `x = 1`, so it would not notice.

The dialects also express the request differently, so one sample is not enough. ZIP and CAB write `-j`, tar writes `--use-directory=0`, LHA writes the integer switch as `-x0`, while 7z and RAR change the command letter to `e` and `-e`. Each of these forms probably has its own branch in the parser. I therefore want one read-back for each dialect and not a single representative.

The smallest way to get there is to let `MemberOptions` take a `keepFolders` argument that defaults to true. Existing calls without an argument still get `x = 1` together with the same `n`, `jse` and `jso`, so their expected texts do not move. The alternative is to assign `o.x = 0` after each call, but a named argument says what the caller wants, and the mapping to `x` then stands in one place.

The table of drivers and dialects is currently local to the test with the hostile names. The new test needs the same six pairs, and a second copy could drift from the first one. I move the table into the anonymous namespace as `BackendDrivers()`, with a static vector behind it, in the way the other shared test data in this file is held. The rows stay as they are, and the hostile test iterates over the same drivers in the same order.

I considered running the hostile names themselves with both values of `x`. That would double a long loop whose purpose is quoting, and a failure would be harder to attribute. A separate test with a few chosen names is easier to read. It uses `-x0`, `-j` and `--use-directory=0` as member names, because these are exactly the texts that could flip the result if they escaped from their items.

With folders kept, these names have to come back as members and `junkPaths` has to be false. With folders dropped, the members have to be identical and `junkPaths` has to be true. Running both values over the same list matters: the first direction catches a name that is taken for a switch, and the second catches a request that is lost. Archive and destination are compared too, so that a changed command letter cannot disturb them unnoticed.

ZIP needs one exception. Its driver rewrites listed names for the pattern syntax, so `-j` is written as `[-]j` and is read back in that form. The expected list therefore passes each name through `TZip32::FilterName` for that dialect, as the hostile test already does. The member `m` comes from `UserFileList`, which is inserted as raw text, so it is not rewritten and comes last in every dialect.

The second thing to pin down is position. The header says that once the archive is named, only the destination folder and names follow. Take `-x -j "z" "m"` and `-x "z" "m" -j`. The first should give `junkPaths` true with the single member `m`, and the second should give false with the members `m` and `-j`. A parser that scanned the whole line for switches would get the second one wrong, and the existing rows with `-x0` or `-j` behind the archive compare the members but not `junkPaths`.

I put these handwritten texts into a small table of their own next to the other parser texts, and do not add a column to the existing one. A new column would force an expectation onto rows that say nothing about folders, such as a tar or LHA command without any folder switch, and I would only be guessing the default there. For the same reason the LHA and tar rows in the new table give `-x1` and `--use-directory=1` explicitly before the archive.

On the writing side, the option table already has rows with `x = 0` for tar, CAB and ZIP. What I add are full texts for LHA, RAR, tgz and bz2. The LHA text is `x -+ -x0 -jse1 -jso1` before the archive, and it needs `jse` and `jso` because the driver refuses an extraction without them. RAR gives `-e -u`, where the letter changes and nothing else does. For tgz and bz2 the directory switch has to stand before `-z` and `-B`, in the order that the texts with `--use-directory=1` use.

One comment needs mending. The hostile test explains its check by saying that `MemberOptions` sets `x = 1`, which becomes only half true once the function takes an argument. I reword it to say that this holds when no argument is given. The check itself stays, since that loop still builds every command with folders kept.

All of this concerns tests, so no behaviour of the program changes. The expected texts follow from the switch rules and from rows that already exist, and the expected `junkPaths` values follow from the documented meaning of the field. The one part I infer is that every dialect's parser really honours its own form of the request. It probably does, since these are the commands that the backends are there to run. If one did not, the new test would name the dialect and print the text.

@@ -81,12 +81,14 @@
 
 namespace {
 
-// The options the program extracts one member with.
-TArchiverOptions MemberOptions() {
+// The options the program extracts one member with. Without keepFolders the member is written
+// straight into the destination, which is x = 0.
+TArchiverOptions MemberOptions(bool keepFolders = true) {
   TArchiverOptions o;
   // LHA and ARJ refuse an extraction unless both jse and jso are set. The other languages leave
   // these two out of their text.
-  o.x = o.n = o.jse = o.jso = 1;
+  o.n = o.jse = o.jso = 1;
+  o.x = keepFolders ? 1 : 0;
   // UserFileList is put into the command as raw text, so the name has to bring its own quotes.
   o.UserFileList = "\"m\"";
   return o;
@@ -164,17 +166,16 @@
   return d.back() == '/' ? d : d + "/";
 }
 
-} // namespace
-
-// Builds a command and parses it again, with one name in four places at once. A quote or sign that
-// gets out of its item in any of them changes the number of items, moves the destination or sets
-// an error.
-TEST(ArcCommand, NamesAndPathsAreReadBackAsTheyAre) {
-  struct Driver {
-    const char *what;
-    std::function<std::unique_ptr<TArchiver>()> make;
-    TArcDialect dialect;
-  } drivers[] = {
+// A driver and the dialect its commands are parsed in.
+struct BackendDriver {
+  const char *what;
+  std::function<std::unique_ptr<TArchiver>()> make;
+  TArcDialect dialect;
+};
+
+// One driver for each dialect of the parser.
+const std::vector<BackendDriver> &BackendDrivers() {
+  static const std::vector<BackendDriver> drivers = {
       {"LHA", [] { return std::make_unique<TLha32>(); }, TArcDialect::Lha},
       {"ZIP", [] { return std::make_unique<TZip32>(); }, TArcDialect::Zip},
       {"CAB", [] { return std::make_unique<TCab32>(); }, TArcDialect::Cab},
@@ -182,7 +183,16 @@
       {"RAR", [] { return std::make_unique<TRar32>(); }, TArcDialect::Rar},
       {"7z", [] { return std::make_unique<TSevenZip32>(); }, TArcDialect::SevenZip},
   };
-  for (const Driver &d : drivers) {
+  return drivers;
+}
+
+} // namespace
+
+// Builds a command and parses it again, with one name in four places at once. A quote or sign that
+// gets out of its item in any of them changes the number of items, moves the destination or sets
+// an error.
+TEST(ArcCommand, NamesAndPathsAreReadBackAsTheyAre) {
+  for (const BackendDriver &d : BackendDrivers()) {
     for (const std::string &name : HostileNames()) {
       // The name as the archive, the folder, a file of the list and the
       // data module's literal member, all at once.
@@ -201,7 +211,7 @@
       // leading "-" or "@" from standing first in its item.
       EXPECT_TRUE(req.archive == name || req.archive == "./" + name) << what;
       EXPECT_TRUE(req.destDir == WithSlash(name) || req.destDir == "./" + WithSlash(name)) << what;
-      // MemberOptions sets x = 1, which keeps the folders of the members. A true value here would
+      // MemberOptions without an argument sets x = 1, which keeps the folders. A true value would
       // mean that part of a name was read as a switch.
       EXPECT_FALSE(req.junkPaths) << what;
       // The listed name comes first and the one from UserFileList second. A name that broke apart
@@ -235,6 +245,36 @@
   EXPECT_EQ(read, HostileNames());
 }
 
+// Each language has its own way to drop the folders: -x0 for LHA, -j for ZIP and CAB, a long
+// switch for tar, and another letter for RAR and 7z. All of them have to arrive as junkPaths.
+TEST(ArcCommand, DroppedFoldersAreReadBackInEachDialect) {
+  // Members named like those switches, which must not change the answer in either direction.
+  const std::vector<std::string> names = {"-x0", "-j", "--use-directory=0"};
+  const TArcFileList files{names};
+  for (const BackendDriver &d : BackendDrivers()) {
+    // ZIP rewrites the listed names; "m" comes from UserFileList and stays as it is.
+    std::vector<std::string> expected;
+    for (const std::string &name : names)
+      expected.push_back(d.dialect == TArcDialect::Zip ? TZip32::FilterName(name) : name);
+    expected.push_back("m");
+    for (const bool keepFolders : {true, false}) {
+      const std::string text =
+          d.make()->GetExtractCommand("/a/b", MemberOptions(keepFolders), "/d", files, false);
+      const TArcCommandRequest req = ParseArcCommand(d.dialect, text);
+      const std::string what = std::string(d.what) + " " + text;
+      EXPECT_EQ(req.error, "") << what;
+      EXPECT_TRUE(req.extract) << what;
+      EXPECT_EQ(req.junkPaths, !keepFolders) << what;
+      EXPECT_EQ(req.archive, "/a/b") << what;
+      EXPECT_EQ(req.destDir, "/d/") << what;
+      std::vector<std::string> members;
+      for (const TArcMemberPattern &m : req.members)
+        members.push_back(m.text);
+      EXPECT_EQ(members, expected) << what;
+    }
+  }
+}
+
 TEST(ArcCommand, CommandTextsTheBackendsRefuseOrReadSafely) {
   // Position decides what an item is. In the LHA row "/d/" is the destination because it follows
   // the archive; "-x0" and the second folder after it are members. In the second 7z row "-o/e/"
@@ -274,6 +314,32 @@
       members.push_back(m.text);
     EXPECT_EQ(members, c.members) << c.text;
     EXPECT_EQ(req.destDir, c.dest) << c.text;
+  }
+  // A switch that drops the folders counts only ahead of the archive. Behind it the same text is
+  // one more member.
+  struct Folders {
+    TArcDialect dialect;
+    const char *text;
+    bool junkPaths;
+    std::vector<std::string> members;
+  } folders[] = {
+      {TArcDialect::Zip, "-x -j \"z\" \"m\"", true, {"m"}},
+      {TArcDialect::Zip, "-x \"z\" \"m\" -j", false, {"m", "-j"}},
+      {TArcDialect::Lha, "x -x0 \"a.lzh\" \"m\"", true, {"m"}},
+      {TArcDialect::Lha, "x -x1 \"a.lzh\" \"m\" -x0", false, {"m", "-x0"}},
+      {TArcDialect::Tar,
+       "x --use-directory=1 -f \"t\" \"m\" --use-directory=0",
+       false,
+       {"m", "--use-directory=0"}},
+  };
+  for (const Folders &f : folders) {
+    const TArcCommandRequest req = ParseArcCommand(f.dialect, f.text);
+    EXPECT_EQ(req.error, "") << f.text;
+    EXPECT_EQ(req.junkPaths, f.junkPaths) << f.text;
+    std::vector<std::string> members;
+    for (const TArcMemberPattern &m : req.members)
+      members.push_back(m.text);
+    EXPECT_EQ(members, f.members) << f.text;
   }
   // A literal name is matched as it stands; a pattern is a pattern.
   EXPECT_TRUE(MatchArcMember(TArcMemberPattern{"a?c", false}, "abc", false));
@@ -328,6 +394,11 @@
        "x -n -j  \"a\" \"/d/\" "},
       {"RAR switches", [] { return std::make_unique<TRar32>(); },
        [](TArchiverOptions &o) { o.c = 1, o.m = 1, o.p = 1; }, "-x -y -s  \"a\" \"/d/\" "},
+      {"RAR no folders", [] { return std::make_unique<TRar32>(); },
+       [](TArchiverOptions &o) { o.x = 0; }, "-e -u  \"a\" \"/d/\" "},
+      {"LHA no folders", [] { return std::make_unique<TLha32>(); },
+       [](TArchiverOptions &o) { o.x = 0, o.jse = o.jso = 1; },
+       "x -+ -x0 -jse1 -jso1  \"a\" \"/d/\" "},
       {"tar switches", [] { return std::make_unique<TTar32>(); },
        [](TArchiverOptions &o) { o.a = 1, o.n = 1, o.o = 1, o.p = 1, o.x = 0; },
        "x -AH --display-dialog=0 -g --check-all-path=1 --use-directory=0  -f \"a\" -o \"/d/\" "},
@@ -335,6 +406,10 @@
        [](TArchiverOptions &o) { o.a = 0, o.jm = 9; }, "x -I -z9  -f \"a\" -o \"/d/\" "},
       {"bz2", [] { return std::make_unique<TBZ232>(); }, [](TArchiverOptions &) {},
        "x -B  -f \"a\" -o \"/d/\" "},
+      {"tgz no folders", [] { return std::make_unique<TTgz32>(); },
+       [](TArchiverOptions &o) { o.x = 0; }, "x --use-directory=0 -z  -f \"a\" -o \"/d/\" "},
+      {"bz2 no folders", [] { return std::make_unique<TBZ232>(); },
+       [](TArchiverOptions &o) { o.x = 0; }, "x --use-directory=0 -B  -f \"a\" -o \"/d/\" "},
       {"CAB switches", [] { return std::make_unique<TCab32>(); },
        [](TArchiverOptions &o) { o.c = 1, o.n = 1, o.r = 1, o.w = "/w", o.x = 0, o.ji = 1; },
        "-x -o -i -r \"-h/w/\" -j -q  \"a\" \"/d/\" "},
